The controls section treats a row as having no key only when its key name is spelled exactly "None". A key list that holds "none" or "NONE" in two rows, as a hand-edited keybinds.ini could, gets both rows flagged as clashing although neither has a key. Looking up the rows for "None" also returns such rows as if they were bound.

An unassigned row should be recognised in any letter case, so that it does not clash and is not reported as bound. Real keys must keep their present behaviour: "W" and "w" still do not clash, and key cap lookup still ignores case.

Two functions decide for themselves whether a row has a key, and both do it by comparing the name with "None" exactly. key_conflicts skips a row on keys[r] == "None", and bound_rows requires keys[r] != "None". Any other spelling of the same word falls through and is handled as the name of a real key, which is the cause of the problem.

Take a list of sixteen names where rows 12 and 13 both hold "none" and the other rows hold different keys. In key_conflicts neither row is skipped, the inner loop finds that keys[13] == keys[12], and both flags become true. The user would then see a clash between two rows that have no key. If one row says "None" and the other "none", no flag is set, because the first is skipped and the second finds no equal name. The false clash therefore needs two rows with the same unusual spelling, which is what someone typing the file by hand would naturally produce.

bound_rows has the same gap in a different form. Its exact test lets "none" through, and then same_ascii_ignoring_case matches that text against the requested name. For the list above, bound_rows(keys, "None") returns rows 12 and 13, although its declared behaviour is that "None" binds nothing. The function already ignores case for key names, so being strict about this one word is inconsistent within a single condition. A key cap named "None" is unlikely, so the visible harm is probably limited to the clash flags, but both functions should agree on what an unassigned row is.

The smallest remedy would be to change the two comparisons separately. I prefer to state the rule once, because the duplicated test is what allows the functions to drift apart. Both also start with the same n from rows_of, so the natural shared piece is a helper that returns the rows holding a key, with the cap at kPadButtonCount and at the list's own length kept inside it. I call it rows_with_key, and it takes the place of rows_of. A small is_no_key beside it carries the case rule, built on same_ascii_ignoring_case.

It is tempting to make the clash comparison ignore case as well, but I leave that alone. The present comment says that letter case counts in key_conflicts, and the declaration speaks of exactly the same key, so "W" against "w" not clashing is intended behaviour. The comparison between two real keys stays keys[o] == keys[r], and the comment has to say that case is ignored only when recognising an unassigned row. Normalising the names when the file is read would be another route, but these functions take any list of names and should apply their own rule correctly.

With the new lines, rows 12 and 13 holding "none" are left out by rows_with_key, so neither the outer nor the inner loop of key_conflicts visits them and their flags stay false. bound_rows(keys, "None") goes through the remaining rows, matches none of them and returns an empty list. For keys Q, E, Q the three rows are all kept, and the flags are still true, false, true.

The other edges keep their results. The clash vector is still sized to keys.size(), so an entry past the sixteenth keeps its place and stays false. An empty list gives no rows, and a short one is not read past its end. The helper pushes rows in increasing order, so bound_rows keeps its order too. An empty key name is not treated as unassigned here: the settings code gives an empty value the row's default when it reads the file, so I do not widen the rule to it. The extra vector holds at most sixteen integers, which does not matter for this use.

A test should pin key_conflicts with two rows set to "none", and again with "NONE", expecting no flags. It should check that bound_rows returns nothing for "None" on the same list. Beside those, a case with "W" and "w" in two rows should confirm that they still do not clash while bound_rows finds both, since that is the distinction most easily lost here.

@@ -45,10 +45,19 @@
            });
 }
 
-// Caps the loops at the sixteen rows and at the list's own length, so a short list is never read
-// past its end.
-int rows_of(const std::vector<std::string>& keys) {
-    return std::min(static_cast<int>(keys.size()), kPadButtonCount);
+// The launcher spells it "None", but a keybinds.ini edited by hand may say "none" or "NONE".
+bool is_no_key(std::string_view key) {
+    return same_ascii_ignoring_case(key, "None");
+}
+
+// The rows that hold a key, in increasing order. Capped at the sixteen rows and at the list's own
+// length, so a short list is never read past its end.
+std::vector<int> rows_with_key(const std::vector<std::string>& keys) {
+    const int n = std::min(static_cast<int>(keys.size()), kPadButtonCount);
+    std::vector<int> rows;
+    for (int r = 0; r < n; ++r)
+        if (!is_no_key(keys[r])) rows.push_back(r);
+    return rows;
 }
 
 }  // namespace
@@ -60,25 +69,25 @@
 }
 
 std::vector<bool> key_conflicts(const std::vector<std::string>& keys) {
-    // Sized to the whole list, not to `n`: entries past the sixteenth keep their place and stay
-    // false.
+    // Sized to the whole list, not to `rows`: rows without a key and entries past the sixteenth
+    // keep their place and stay false.
     std::vector<bool> clash(keys.size(), false);
-    const int n = rows_of(keys);
-    for (int r = 0; r < n; ++r) {
-        if (keys[r] == "None") continue;
-        // Every row is checked against all the others, so both sides of a clash are flagged: Q, E,
-        // Q gives true, false, true. Letter case counts here, unlike in bound_rows.
-        for (int o = 0; o < n; ++o)
+    const std::vector<int> rows = rows_with_key(keys);
+    for (const int r : rows) {
+        // Every row with a key is checked against all the others, so both sides of a clash are
+        // flagged: Q, E, Q gives true, false, true. Letter case counts between two keys, unlike in
+        // bound_rows; it is ignored only when telling that a row has no key.
+        for (const int o : rows)
             if (o != r && keys[o] == keys[r]) clash[r] = true;
     }
     return clash;
 }
 
 std::vector<int> bound_rows(const std::vector<std::string>& keys, std::string_view key_name) {
+    // Rows without a key are left out beforehand, so asking for "None" finds nothing.
     std::vector<int> rows;
-    const int n = rows_of(keys);
-    for (int r = 0; r < n; ++r)
-        if (keys[r] != "None" && same_ascii_ignoring_case(keys[r], key_name)) rows.push_back(r);
+    for (const int r : rows_with_key(keys))
+        if (same_ascii_ignoring_case(keys[r], key_name)) rows.push_back(r);
     return rows;
 }
 
